When a device lists more than two displays, for instance because an external monitor is plugged in, its profile is applied to the first two in the list. The monitor can then take the place of the second built-in screen and get that screen's diagonal. A display listed twice can even fill both windows. The profile should go to the two displays it describes, and to the first two listed only where nothing better fits. Repeats of one display should count once, so a device with a single display is refused. Devices with two different displays must behave as today.

with_device_displays takes a chosen profile and puts the device's current displays into it. It decides which displays by position alone: displays[0] and displays[1] go to with_listed_displays, and the same two entries feed the log line. That is sound as long as the list holds exactly the two built-in screens. Nothing in the function looks at the ids or sizes the profile already holds, although those are the best evidence of which screens its diagonals belong to.

Take a profile with ids 0 and 4, not flipped, whose screens are 1920 by 1080 and 1240 by 1080. Suppose the device lists 0 at 1920 by 1080, then 2 at 3840 by 2160 for a monitor, then 4 at 1240 by 1080. Today the log line reports id 0 as top and id 2 as bottom, and the profile leaves with display 2 in the second place. with_listed_displays keeps the diagonals, so the monitor is treated as if it had the small screen's physical size.

Repeated entries are the second weakness. The display list is documented as keeping the device's order and merging nothing, so one id can appear twice. For ids 0, 0, 4 the present indexes pick display 0 for both places and never reach 4. For ids 0, 0 the list has size 2, so a test for fewer than two entries lets it through, and both windows end up on one screen. Counting entries is not the same as counting displays.

I handle the repeats first and in one spot. choose_device_profile works on a list from distinct_displays, which keeps the first entry of each id in the device's order. The existing check for two displays then counts real displays without any change to its condition. Ids 0, 0, 4 become 0, 4, and ids 0, 0 become a single entry, which is refused with an absent profile. This refusal is a result a caller can notice, and it agrees with the documented promise that fewer than two displays give absent.

The pick itself belongs in with_device_displays, because it depends on the profile, and the profile differs by route. Sorting or trimming the list before a profile is known would need a guess about which display is external, and DisplayInfo carries only an id and a size. Both the matched profiles and the one saved in the dialog go through this function, so they get the same rule without the selection order being touched.

The rule has three steps, each filling only the places that are still empty. An equal id comes first, as the most exact evidence. An equal pixel size comes second, for a display that has been given another id since the profile was written. The listed order comes last, and it is what the present code does. In the example, ids settle both places at once: 0 and 4 are picked, and the log line shows display 4 at 1240 by 1080 as bottom.

I run each step for both places before moving to the next one, instead of finishing one place and then the other. Otherwise the first place could take a display by size that the second place can claim by id. Two built-in screens of equal size would make that happen easily. The step also skips the display the other place holds, so the two picks always differ, even for a damaged profile that stores the same id twice.

For the size step, suppose the same device now lists 0 at 1920 by 1080, 2 at 3840 by 2160 and 5 at 1080 by 1240. Id 4 is gone, so the first step fills only the first place. The size step then compares the remaining displays with 1240 by 1080 and picks 5. I ignore the order of the two sides, because a rotated display can report its width and height exchanged. An exact comparison would miss this screen and fall back to the monitor.

The flipped flag needs care, since the sizes in DeviceProfile belong to windows while the ids belong to displays. For a flipped profile, top_display_id goes with the bottom window's size. arrange_screens already pairs each id with its own size, and its second argument exchanges the windows once more. Passing flipped_screens as that argument undoes the flip, so its top is always the internal display. This avoids a second copy of the width and height fields with their own conditional.

A list of exactly two displays keeps the present path and returns them in listed order without looking at ids. With two there is nothing to leave out. Comparing ids could only exchange them, for example when the device lists 4 before 0 while the profile has 0 first. That would alter what existing users get, and src/app/profile_choice.cpp relies on this function at start-up, so I leave that case alone. The rest of the program sees a difference only for repeats and for three or more displays.

Two smaller things follow from the new list. The "Displays found" line should still print device.displays, because a log that hides repeats makes an odd device harder to diagnose. The comment at the finished connection says that the caller's description may be gone, but displays is now a local of choose_device_profile. The capture by copy stays necessary, and only its reason changes.

The dialog route should agree with what the user has just seen. The dialog probably stores the ids of the first two displays of the list it is given, and that list is now the distinct one. If so, the id step returns exactly those two when the window closes. This has to be checked against the dialog's own code, but even a different id would only move the decision on to size and then to listed order.

Tests should pin three displays with the monitor in the middle, once unflipped and once flipped, and check both ids and both sizes. Further cases are a renumbered second screen with its sides exchanged, and a profile that matches neither by id nor by size, which must still get the first two listed. For repeats, ids 0, 0, 4 should give 0 and 4, and ids 0, 0 should give absent with no dialog. A two-display device listed in the opposite order to the profile guards the behaviour that must not move.

@@ -3,14 +3,17 @@
  * has the device described in the background and passes the description to choose_device_profile,
  * which tries the user's profiles, then the built-in table, then a dialog. The first two routes
  * call done before returning; the dialog route calls it from the finished signal. Whichever route
- * supplies the profile, with_device_displays replaces its displays with those just reported, and
- * this needs at least two displays, which is checked first.
+ * supplies the profile, with_device_displays replaces its displays with two of those just
+ * reported. A device may list more than two (an external monitor) or one of them twice: repeats
+ * are dropped first, at least two displays must remain, and of three or more pick_displays takes
+ * the two that the profile describes.
  */
 #include "dialogs/device_selector.h"
 
 #include <QDialog>
 
 #include <algorithm>
+#include <array>
 
 #include "adb/device_detection.h"
 #include "background.h"
@@ -31,18 +34,73 @@
 
 namespace {
 
-// The chosen profile with the displays the device reports now.
+// The two displays a profile is applied to, in the order with_listed_displays takes them.
+struct DisplayPair {
+    DisplayInfo first;   // becomes top_display_id
+    DisplayInfo second;  // becomes bottom_display_id
+};
+
+// The displays in the device's order, each id once: the first entry of an id stays.
+std::vector<DisplayInfo> distinct_displays(const std::vector<DisplayInfo>& displays) {
+    std::vector<DisplayInfo> distinct;
+    for (const DisplayInfo& d : displays) {
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&d](const DisplayInfo& kept) { return kept.id == d.id; });
+        if (!seen) distinct.push_back(d);
+    }
+    return distinct;
+}
+
+// Whether the display has the screen's pixel size. A rotated display can report its width and
+// height exchanged, so the order of the two sides does not count.
+bool same_size(const DisplayInfo& d, const ScreenSpec& screen) {
+    return std::minmax(d.width, d.height) == std::minmax(screen.width, screen.height);
+}
+
+// The two listed displays that the profile describes. The list holds each id once and at least
+// two displays; the caller has checked that.
+DisplayPair pick_displays(const DeviceProfile& profile, const std::vector<DisplayInfo>& displays) {
+    // Two displays leave nothing to choose: their listed order stands, whatever ids the profile
+    // holds.
+    if (displays.size() == 2) return {displays[0], displays[1]};
+
+    // Swapping the windows of a flipped profile undoes the flip, so top is the internal display
+    // here, with its own id and size.
+    const ScreenPair screens = arrange_screens(profile, profile.flipped_screens);
+    const std::array<const ScreenSpec*, 2> wanted = {&screens.top, &screens.bottom};
+    std::array<const DisplayInfo*, 2> picked = {};
+    // Gives each screen still without a display the first one that fits and is not taken.
+    auto claim = [&](auto fits) {
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (picked[i]) continue;
+            for (const DisplayInfo& d : displays)
+                if (&d != picked[1 - i] && fits(d, *wanted[i])) {
+                    picked[i] = &d;
+                    break;
+                }
+        }
+    };
+    // Both screens try their ids before either goes by size, so that neither takes a display the
+    // other one names. The listed order fills what is left.
+    claim([](const DisplayInfo& d, const ScreenSpec& screen) { return d.id == screen.display_id; });
+    claim(same_size);
+    claim([](const DisplayInfo&, const ScreenSpec&) { return true; });
+    return {*picked[0], *picked[1]};
+}
+
+// The chosen profile with its two displays as the device reports them now.
 DeviceProfile with_device_displays(const DeviceProfile& chosen,
                                    const std::vector<DisplayInfo>& displays) {
-    // Both indexes rely on the caller having checked for two displays. The swap serves the log
-    // line alone.
-    const DisplayInfo& top = chosen.flipped_screens ? displays[1] : displays[0];
-    const DisplayInfo& bottom = chosen.flipped_screens ? displays[0] : displays[1];
+    const DisplayPair pair = pick_displays(chosen, displays);
+    // The swap serves the log line alone.
+    const DisplayInfo& top = chosen.flipped_screens ? pair.second : pair.first;
+    const DisplayInfo& bottom = chosen.flipped_screens ? pair.first : pair.second;
     log()->info("Applying specs: top={}, bottom={}, flipped={}", display_text(top),
                 display_text(bottom), bool_text(chosen.flipped_screens));
-    // The displays go in as the device listed them, not as top and bottom, because the profile
-    // carries its own flipped flag.
-    return with_listed_displays(chosen, displays[0], displays[1]);
+    // The displays go in as first and second, not as top and bottom, because the profile carries
+    // its own flipped flag.
+    return with_listed_displays(chosen, pair.first, pair.second);
 }
 
 }  // namespace
@@ -51,14 +109,15 @@
                                QWidget* parent_window,
                                std::function<void(std::optional<DeviceProfile>)> done) {
     const std::string& model = device.model;
-    const std::vector<DisplayInfo>& displays = device.displays;
+    const std::vector<DisplayInfo> displays = distinct_displays(device.displays);
     log()->info("Device detected: '{}' with serial {}", model, device.serial);
     if (displays.size() < 2) {
         log()->error("Device {} does not have at least 2 active displays.", device.serial);
         done(std::nullopt);
         return nullptr;
     }
-    log()->info("Displays found: {}", format_display_list(displays));
+    // The log shows the device's own list, repeats included.
+    log()->info("Displays found: {}", format_display_list(device.displays));
 
     std::optional<DeviceProfile> match;
     if (custom_store) {
@@ -92,8 +151,8 @@
                                                if (custom_store) custom_store->save(profile);
                                            });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The displays are captured by copy because the dialog outlives this call, and the caller's
-    // description may be gone when it finishes.
+    // The displays are captured by copy because the list is local to this call, and the dialog
+    // outlives it.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, displays, done = std::move(done)] {
                          const std::optional<DeviceProfile> saved = dialog->saved_profile();
